The file mode tests leave parts of the promised behaviour unchecked. New files and folders are checked under the umask 022 alone, a replaced file is tried only with modes that this umask would not change, and the private umask test names only modes from which the user's umask takes nothing. No test says that a folder which stands already keeps its mode. Please cover new items under looser and stricter umasks, replacement inside an open folder, modes the umask does cut, and standing folders, so a regression there shows. Keep the existing checks.

These tests state a simple rule: new files are 0600, new folders are 0700, and a replaced file keeps its mode. The weakness is in the inputs. Several of them give the expected result whether or not the rule is really followed, so a regression could pass unnoticed. I want inputs for which the right and the wrong behaviour give different modes, and I want to state expectations that the headers already promise.

The first test, `NewFilesAndFoldersAreTheUsersAlone`, never sets a umask itself; it inherits 022 from the fixture. That umask removes the write bits of group and others. Suppose the code asked for 0620 instead of 0600 for a configuration file. Under 022 the result is 0600 and the test passes. Under the umask 000 the result is 0620 and the comparison with `private_file` fails. So 000 is the umask that shows which mode the application really asks for.

I also want 077 in that test, because `process_umask.h` says it is the umask the process runs under. With 0600 and 0700 the expected values are the same under 000, 022 and 077, so one loop over the three umasks can hold all the assertions. Each round needs its own folder, because folders left from an earlier round would not be created again and their modes would say nothing about the current umask. I name the folder after the umask and use the same name in the trace, so a failure says which round it belongs to.

The fixture's `notes()` and `allowed()` point at one fixed data folder, which does not suit a loop with a fresh root per round. I could give them a parameter, but the replacement test uses them as they are. It is simpler for the loop to build its own data and recordings paths and pass `note_folders(data, std::nullopt)`. Calling `::umask` directly in the loop is also enough: the fixture already restores the previous umask when a test ends, including after a failed `ASSERT_TRUE`, so a separate guard class would add nothing.

The check on the diagnostics log has a gap of its own. It walks the state folder with `recursive_directory_iterator`, which yields what is beneath that folder but not the folder itself. An empty state folder would also pass, because the loop body would never run. I therefore assert that the log file exists under `analytics_dir_name` and `analytics_file_name`, and I compare the mode of the state folder directly. The walk stays, since it also covers anything else created there.

The replacement test has the same problem with its inputs. It sets 0644, 0640 and 0600 on the old file, and the umask 022 removes nothing from any of these. If the new file took the old mode as a creation mode, the umask would be applied to it and all three would still come out right. With 0666 the two behaviours differ: an unwanted umask gives 0644, while a mode that is really kept stays 0666. Adding 0666 to the list is enough, and 0664 would tell me nothing more here.

That test also covers just two ways to replace a file, `replace_file` and `write_markdown_files`. The header of `replace_file` declares a third, `replace_file_at`, which does the same inside an open folder, so the same promise about modes applies to it. It fits the existing table as one more entry. The entry opens the parent folder, replaces the file by name and closes the descriptor. I use plain `::open` and `::close`, because a single descriptor inside one lambda needs no more than that. If opening fails, the replacement should fail as well, and the existing assertion on the result reports it.

The comment above that test speaks of both roads that rewrite a note. With a third road it would read wrongly, so I word it for every road and mention the bits that a umask would take from a new file. The summary at the top of the file needs a similar extension, because it says nothing about folders that exist already.

For those folders, `private_dirs.h` is explicit: they keep their modes, except the application's own top folders, which `make_private_dir` closes. I add a test for the first half. For 0755, 0750 and 0700 it sets that mode on a data folder and its recordings folder, then calls `create_dir_all`, `create_private_dirs` and `write_markdown_files`. Afterwards both folders must still have their mode, while the new subfolders are 0700 and the new note is 0600. The 0700 case looks dull, but it guards against a private folder being opened up.

The test of the application's own folders has a case named "missing, with its parents", yet the loop compares only the folder itself. The parent made on the way should be 0700 too, since `make_private_dir` starts with `create_private_dirs`. For "open to all" the parent is made by the test with `fs::create_directories` under 022, so it is 0755 and should stay so. Two assertions after the loop cover both sides. An extra column in the case table would say the same with more code.

In the private umask test, the comment promises the named mode less the user's own umask, but the named modes are 0644 and 0600, and 022 takes nothing from either. If the subtraction were forgotten entirely, the test would still pass. I add 0666 and 0664, which must both become 0644, and 0640, which must stay 0640. Without the subtraction, the first would give 0666 and fail.

The same loop can show the other half of the rule. After the first write I set the file to 0666 and replace it again with the same named mode; it must remain 0666 although the process umask is 077. I also call `use_private_umask` a second time and expect `user_umask()` to be 022 still, because the header says that only the first call acts. If a second call recorded the current umask, the answer would become 077.

Finally, the `WithUserUmask` block only reads the umask. I also create a file inside it with the ordinary stream helper and expect 0644, because that is what a program started for the user would get. I write it before the existing `::umask(022)` check, so the file is made under the umask that `WithUserUmask` set. None of this should need a change to the program: each expected value follows from the declared contracts or from plain umask arithmetic.

@@ -1,13 +1,18 @@
 // The application's files are a person's dictations: new files are the
 // user's alone (0600) and new folders too (0700), whatever the umask lets
-// through, and a file that is replaced keeps the mode it had.
-
+// through; a file that is replaced keeps the mode it had, and so does a
+// folder that stands already, unless it is one the application closes.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <format>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,29 +51,52 @@
     mode_t previous_umask_ = 0;
 };
 
+// The umask 000 takes nothing away, so the modes are then the ones the
+// application asks for; 077 is the umask it runs under.
 TEST_F(FileModes, NewFilesAndFoldersAreTheUsersAlone) {
-    ASSERT_TRUE(create_dir_all(temp_ / "a/b/c"));
-    for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(temp_ / folder), private_folder) << folder;
-
-    ASSERT_TRUE(replace_file(temp_ / "a/config.json", "{}", 0600));
-    EXPECT_EQ(mode_of(temp_ / "a/config.json"), private_file);
-
-    ASSERT_TRUE(write_markdown_files(notes().string(), {{"n.md", "note"}}, allowed()));
-    EXPECT_EQ(mode_of(temp_ / "data"), private_folder);
-    EXPECT_EQ(mode_of(notes()), private_folder);
-    EXPECT_EQ(mode_of(notes() / "n.md"), private_file);
-
-    ASSERT_TRUE(log_local_analytics_event(nlohmann::json{{"event", "x"}}, temp_ / "state", FakeClock()));
-    for (const auto& entry : fs::recursive_directory_iterator(temp_ / "state"))
-        EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? private_folder : private_file) << entry.path();
-}
-
-// Both roads that rewrite a note, and every other file replaced whole,
-// leave its mode as it was: a note the user opened to others stays open,
-// a private one stays private.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const std::string name = std::format("umask-{:03o}", mask);
+        SCOPED_TRACE(name);
+        ::umask(mask);
+        const fs::path root = temp_ / name;
+
+        ASSERT_TRUE(create_dir_all(root / "a/b/c"));
+        EXPECT_EQ(mode_of(root), private_folder);
+        for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(root / folder), private_folder) << folder;
+
+        ASSERT_TRUE(replace_file(root / "a/config.json", "{}", 0600));
+        EXPECT_EQ(mode_of(root / "a/config.json"), private_file);
+
+        const fs::path data = root / "data";
+        const fs::path recordings = data / "recordings";
+        ASSERT_TRUE(
+            write_markdown_files(recordings.string(), {{"n.md", "note"}}, note_folders(data, std::nullopt)));
+        EXPECT_EQ(mode_of(data), private_folder);
+        EXPECT_EQ(mode_of(recordings), private_folder);
+        EXPECT_EQ(mode_of(recordings / "n.md"), private_file);
+
+        const fs::path state = root / "state";
+        ASSERT_TRUE(log_local_analytics_event(nlohmann::json{{"event", "x"}}, state, FakeClock()));
+        EXPECT_TRUE(fs::is_regular_file(state / analytics_dir_name / analytics_file_name));
+        EXPECT_EQ(mode_of(state), private_folder);
+        for (const auto& entry : fs::recursive_directory_iterator(state))
+            EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? private_folder : private_file) << entry.path();
+    }
+}
+
+// Every road that replaces a file whole leaves its mode as it was, also
+// the bits the umask would take from a new file: a note the user opened to
+// others stays open, a private one stays private.
 TEST_F(FileModes, AReplacedFileKeepsItsMode) {
     const std::vector<std::pair<const char*, std::function<bool(const fs::path&)>>> roads{
         {"replace_file", [](const fs::path& path) { return replace_file(path, "new", 0600).has_value(); }},
+        {"replace_file_at",
+         [](const fs::path& path) {
+             const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+             const bool replaced = replace_file_at(folder, path.filename().string(), "new", 0600).has_value();
+             ::close(folder);
+             return replaced;
+         }},
         {"write_markdown_files",
          [this](const fs::path& path) {
              return write_markdown_files(path.parent_path().string(), {{path.filename().string(), "new"}}, allowed())
@@ -77,7 +105,7 @@
     };
     fs::create_directories(notes());
     for (const auto& [road, replace] : roads) {
-        for (const fs::perms mode : {fs::perms(0644), fs::perms(0640), fs::perms(0600)}) {
+        for (const fs::perms mode : {fs::perms(0666), fs::perms(0644), fs::perms(0640), fs::perms(0600)}) {
             SCOPED_TRACE(std::format("{} {:o}", road, static_cast<int>(mode)));
             const fs::path note = notes() / "kept.md";
             testing::write_file(note, "old");
@@ -110,6 +138,10 @@
         ASSERT_TRUE(make_private_dir(dir));
         EXPECT_EQ(mode_of(dir), private_folder);
     }
+    // A parent made on the way is private too; one that stood keeps its mode.
+    EXPECT_EQ(mode_of(temp_ / "missing, with its parents"), private_folder);
+    EXPECT_EQ(mode_of(temp_ / "open to all"), fs::perms(0755));
+
     // A folder the user moved elsewhere and linked: the folder is closed.
     const fs::path moved = temp_ / "other-disk";
     fs::create_directory(moved);
@@ -120,6 +152,27 @@
 
     testing::write_file(temp_ / "a-file", "");
     EXPECT_EQ(make_private_dir(temp_ / "a-file"), std::unexpected(EEXIST));
+}
+
+// Any other folder that stands already keeps its mode; what is made inside
+// it is the user's alone all the same.
+TEST_F(FileModes, AStandingFolderKeepsItsMode) {
+    for (const fs::perms mode : {fs::perms(0755), fs::perms(0750), private_folder}) {
+        const std::string name = std::format("folder-{:o}", static_cast<int>(mode));
+        SCOPED_TRACE(name);
+        const fs::path data = temp_ / name;
+        const fs::path recordings = data / "recordings";
+        fs::create_directories(recordings);
+        for (const fs::path& folder : {data, recordings}) fs::permissions(folder, mode);
+
+        ASSERT_TRUE(create_dir_all(recordings));
+        ASSERT_TRUE(create_private_dirs(recordings / "a/b"));
+        ASSERT_TRUE(
+            write_markdown_files(recordings.string(), {{"n.md", "note"}}, note_folders(data, std::nullopt)));
+        for (const fs::path& folder : {data, recordings}) EXPECT_EQ(mode_of(folder), mode) << folder;
+        for (const char* made : {"a", "a/b"}) EXPECT_EQ(mode_of(recordings / made), private_folder) << made;
+        EXPECT_EQ(mode_of(recordings / "n.md"), private_file);
+    }
 }
 
 // Under the application's umask what WebKit and the toolkit create is the
@@ -135,8 +188,25 @@
     EXPECT_EQ(mode_of(temp_ / "autostart.desktop"), fs::perms(0644));
     ASSERT_TRUE(replace_file(temp_ / "config.json", "{}", 0600));
     EXPECT_EQ(mode_of(temp_ / "config.json"), private_file);
+
+    use_private_umask();  // Only the first call acts.
+    EXPECT_EQ(user_umask(), 022);
+    // What the user's umask takes from a new file, a replaced one keeps.
+    const std::pair<mode_t, fs::perms> modes[] = {
+        {0666, fs::perms(0644)}, {0664, fs::perms(0644)}, {0640, fs::perms(0640)}};
+    for (const auto& [named, made] : modes) {
+        const fs::path file = temp_ / std::format("named-{:o}", named);
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(replace_file(file, "new", named));
+        EXPECT_EQ(mode_of(file), made);
+        fs::permissions(file, fs::perms(0666));
+        ASSERT_TRUE(replace_file(file, "newer", named));
+        EXPECT_EQ(mode_of(file), fs::perms(0666));
+    }
     {
         const WithUserUmask user;
+        testing::write_file(temp_ / "made-by-a-program", "");
+        EXPECT_EQ(mode_of(temp_ / "made-by-a-program"), fs::perms(0644));
         EXPECT_EQ(::umask(022), 022);
     }
     EXPECT_EQ(::umask(077), 077);
